Several checks in the ResultEditor test say too little when they fail. A wrong set of matches or highlights is reported only as two counts, a wrong text after typing or undo only as a false condition, and the scroll check does not give the position it found. If typing emits no textEdited, the test reads the last entry of an empty signal spy instead of failing cleanly. Please make these failures show the values found and point to the step that went wrong, without weakening any check, so that a regression can be understood from the test output.

The checks concerned here ask the right questions, but a failure gives poor answers. With QVERIFY, Qt Test prints the expression and says that it returned false. With QCOMPARE it prints both values, but for two lists of different length it prints only the two sizes. Most of the weak spots come from using one of these forms where the interesting value is then lost.

The most serious case is the typing test. It sends "!" to the editor and then reads edited.last().first(). If the editor emits no textEdited, the spy is empty and last() has no element to return. A debug build of Qt asserts there, and a release build has undefined behaviour. The regression this test should catch most directly, an edit that goes unreported, would therefore abort the run or produce nonsense instead of a normal failure.

A guard in front of that read solves it: QVERIFY2 on !edited.isEmpty(), with a message saying that typing did not emit textEdited. The guard alone is not quite enough, though. The spy is created before setText, so an unwanted emission from setText would satisfy the guard even if the key press reported nothing. I therefore also check, before the cursor moves, that nothing has been reported so far. After that, whatever is in the spy comes from the steps that follow setText.

For matchPositions the problem is the list comparison. Take the text "xaaaaa" and the term "aa". The correct result is 1 and 3, because the matches must not overlap. If the search started to accept overlaps, it would return 1, 2, 3 and 4, and today's comparison would report an actual size of 4 and an expected size of 2. When both sides are turned into strings first, the output shows "1 2 3 4" against "1 3", and the cause is obvious at once.

Comparing strings does not weaken that check. Each offset is written as a decimal number and the numbers are separated by one space, so two different lists can never give the same string. An empty list gives an empty string, which is what a search without matches should produce on both sides.

The highlight checks have the same weakness and also a small gap. They compare the number of extra selections with 2 and then look at the start and end of the second one only. The first highlight is never examined. For "foo bar foo baz" and the term "ba", I want to compare the complete set of spans, which is "4-6 12-14". This contains everything the three existing comparisons require, namely the count, the start 12 and the end 14, and it adds the first span.

After the text changes to "ba ba ba", the present check only asks for three selections. Three highlights left at wrong offsets would pass it. The expected spans follow from the text: "0-2 3-5 6-8". If one highlight is missing or shifted, the output shows which one. I rely on the selections being listed from left to right. That is probably how they are built, since matchPositions is documented to return starts from the left and the present check already finds the later match at index 1.

The check that setText does not echo compares a count with 0. A failure would say that one signal arrived but not what it carried. I prefer to compare the reported texts themselves with an empty string. Each text is put in quotes, because otherwise a single report of an empty text would look the same as no report at all. With the quotes, the comparison succeeds exactly when the spy is empty, so it is as strict as the count.

Two further conditions in that test are plain QVERIFY calls. The one on the background brush negates a style value, and comparing it with Qt::NoBrush asks the same thing while printing the style that was found. The one that expects no extra selections after the search is cleared can use the same span string. Any leftover highlight contributes at least a start and an end, so an empty string still means that there is no selection.

In the typing and undo test, the model is checked with startsWith. If that fails, nobody learns what the model contained. Comparing the whole model would print a long text, so I compare its first line, including the line feed. When there is no line feed at all, the whole text is used. This is equivalent to the old condition: a text starts with "heXYllo\n" exactly when its first line, with its line feed, is "heXYllo\n". An empty actual value then suggests that no textEdited arrived.

Undo can fail in different ways, and today they look alike. The history may have been cleared by the echo, or the undo may happen without being reported, or it may restore the wrong text. A check of isUndoAvailable before the call separates the first case and can name the cause. Clearing model just before undo separates the second, because a stale "heXYllo\n" can no longer be mistaken for a result of the undo. The model is assigned again when the undo is reported, so the later use of model in setText still gets the undone text.

The scroll check asks for a value above 200 and hides the value on failure. QCOMPARE_GT prints it. This macro arrived in Qt 6.4, the same version as the _s literals that these tests already use, so it asks for no newer Qt. I also want the scroll bar's maximum checked before the search is set. A value above 200 is impossible unless the maximum is above 200 too, so this demands nothing new, but it tells a layout with too little room apart from a setSearch that does not scroll.

The final check that the bar stays at 0 comes after both setText and setSearch. A failure there leaves open which of them moved the view. The same comparison directly after setText settles that by its line number. It should hold with the present editor, because setting the same term again is meant to leave the scroll position alone and so would not bring a moved view back to 0.

I considered putting hand-written messages on every check through QVERIFY2. That would mean assembling the actual and expected values by hand each time, and such messages drift away from the conditions over time. A few small functions that turn offsets, spans, reports and the first line into strings let QCOMPARE do the printing. I keep QVERIFY2 for the two places where there is no value to show, only a cause to name. Everything stays within the test, and the editor's interface is used as it is.

@@ -9,6 +9,49 @@
 using namespace vellumix;
 using namespace Qt::StringLiterals;
 using Positions = QList<int>;
+
+// What the checks compare as strings: QCOMPARE reports lists of unequal length by their sizes
+// alone, but prints both strings.
+namespace {
+
+// The offsets in order: "1 3".
+QString shownPositions(const Positions& positions)
+{
+    QStringList offsets;
+    for (const int position : positions)
+        offsets << QString::number(position);
+    return offsets.join(u' ');
+}
+
+// The highlighted spans in order, each as start-end: "4-6 12-14".
+QString shownHighlights(const ResultEditor& editor)
+{
+    QStringList spans;
+    const QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const QTextCursor& cursor = selection.cursor;
+        spans << u"%1-%2"_s.arg(cursor.selectionStart()).arg(cursor.selectionEnd());
+    }
+    return spans.join(u' ');
+}
+
+// The texts reported through textEdited in order, each in quotes so that an empty one shows up.
+QString shownReports(const QSignalSpy& edited)
+{
+    QStringList reports;
+    for (const QList<QVariant>& arguments : edited)
+        reports << u"\"%1\""_s.arg(arguments.first().toString());
+    return reports.join(u' ');
+}
+
+// The text up to and including its first line feed, or all of it when there is none.
+QString firstLine(const QString& text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.left(end + 1);
+}
+
+} // namespace
 
 class TestResultEditor : public QObject
 {
@@ -35,7 +78,9 @@
         QFETCH(QString, text);
         QFETCH(QString, term);
         QFETCH(Positions, positions);
-        QCOMPARE(ResultEditor::matchPositions(text, term), positions);
+        // As strings, so that a missing or extra match shows up with its offset.
+        QCOMPARE(shownPositions(ResultEditor::matchPositions(text, term)),
+                 shownPositions(positions));
     }
     // The document keeps no-break spaces and line separators but turns paragraph separators
     // and line feeds alike into block separators; edits must not change the rest.
@@ -76,8 +121,12 @@
         QSignalSpy edited(&editor, &ResultEditor::textEdited);
         const QString text = u"1\u00a0000\u2028next\u2029para"_s;
         editor.setText(text);
+        // setText reports nothing, so whatever the spy holds further down comes from the typing.
+        QCOMPARE(shownReports(edited), QString());
         editor.moveCursor(QTextCursor::End);
         QTest::keyClicks(&editor, u"!"_s);
+        // Without an emission there is no last() to read; fail here instead of crashing.
+        QVERIFY2(!edited.isEmpty(), "typing did not emit textEdited");
         // The first argument of the last textEdited emission is the reported text.
         QCOMPARE(edited.last().first().toString(), text + u"!"_s);
         QCOMPARE(editor.text(), text + u"!"_s);
@@ -90,21 +139,18 @@
         QSignalSpy edited(&editor, &ResultEditor::textEdited);
         editor.setText(u"foo bar foo baz"_s);
         editor.setSearch(u"ba"_s);
-        const QList<QTextEdit::ExtraSelection> shown = editor.extraSelections();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.at(1).cursor.selectionStart(), 12);
-        QCOMPARE(shown.at(1).cursor.selectionEnd(), 14);
+        QCOMPARE(shownHighlights(editor), u"4-6 12-14"_s);
 
         // New text under the same term is highlighted again and not echoed back; formats stay plain.
         editor.setText(u"ba ba ba"_s);
         // "ba ba ba" gives three highlights, and setText emits no textEdited.
-        QCOMPARE(editor.extraSelections().size(), 3);
-        QCOMPARE(edited.count(), 0);
+        QCOMPARE(shownHighlights(editor), u"0-2 3-5 6-8"_s);
+        QCOMPARE(shownReports(edited), QString());
         // Highlights live only in extra selections; the text's own format keeps no background
         // brush.
-        QVERIFY(!editor.document()->firstBlock().charFormat().background().style());
+        QCOMPARE(editor.document()->firstBlock().charFormat().background().style(), Qt::NoBrush);
         editor.setSearch(QString());
-        QVERIFY(editor.extraSelections().isEmpty());
+        QCOMPARE(shownHighlights(editor), QString());
     }
     // The handler echoes every edit back through setText, as a model binding would; the cursor,
     // undo and scroll position must survive that echo.
@@ -124,21 +170,29 @@
         cursor.setPosition(2);
         editor.setTextCursor(cursor);
         QTest::keyClicks(&editor, u"XY"_s);
-        QVERIFY(model.startsWith(u"heXYllo\n"_s));
+        // An empty actual value means that no textEdited arrived.
+        QCOMPARE(firstLine(model), u"heXYllo\n"_s);
         // The cursor, set to 2, sits at 4 after two typed letters, not at the start of the re-set
         // text.
         QCOMPARE(editor.textCursor().position(), 4);
         // Undo still works after the echo.
+        QVERIFY2(editor.document()->isUndoAvailable(), "the echo cleared the undo history");
+        // Cleared so that an undo that goes unreported is not mistaken for one that did nothing.
+        model.clear();
         editor.undo();
-        QVERIFY(model.startsWith(u"hello\n"_s));
+        QCOMPARE(firstLine(model), u"hello\n"_s);
 
         QScrollBar* bar = editor.verticalScrollBar();
+        // With less room than this the view could not reach the match, whatever setSearch does.
+        QCOMPARE_GT(bar->maximum(), 200);
         editor.setSearch(u"needle"_s);
         // Setting a term scrolls to its first match, which is 252 lines down.
-        QVERIFY(bar->value() > 200);
+        QCOMPARE_GT(bar->value(), 200);
         // An edit under the same term keeps the user's scroll position.
         bar->setValue(0);
         editor.setText(model + u"\nneedle"_s);
+        // Checked here too, to tell a jump made by setText from one made by setSearch.
+        QCOMPARE(bar->value(), 0);
         editor.setSearch(u"needle"_s);
         // Re-setting the same term after new text leaves the scroll position where the user put
         // it.
